MsToFrame takes the first paint of any visible screen as the frame that the action caused. When an action opens a new screen while another stays open, a repaint of the older screen can end the timing early, and the figure then says nothing about the new screen. The timing should run until the screen that the action opened, the latest one still open, has painted, and give a negative result if that paint does not come within the present limit. An action that opens no screen should still accept a paint of any open screen. A screen being unloaded should not count.

MsToFrame promises the time from an action to the frame it causes, but the present watch cannot tell which frame that is. Once armed is true, eventFilter sets painted for a QEvent::Paint on any widget whose window() is a visible Form. It does not ask which Form that is, or whether the action had anything to do with it. The loop stops at the first such paint, and the time read after it becomes the result.

This is harmless while one screen is on view, because the only Form that can paint is the right one. It goes wrong when the action opens a second screen and the first one stays open. The bench does this kind of thing: it clicks cmdGraph on frmSeiseki2 and then expects frmGraph to be shown. The results screen probably stays open beneath the graph. If the click leaves it with a repaint owed, because the button changes its look or an area is uncovered, that paint is as good as the graph's to the present filter.

Take that click with assumed times. The handler returns after 10 ms, a repaint of frmSeiseki2 is handled in a turn of the event loop that ends at 12 ms, and frmGraph first paints in a turn that ends at 40 ms. Today painted becomes true in the earlier turn, and MsToFrame returns about 12. The check that frmGraph is shown still passes, since the screen exists and is visible, so nothing reveals that its drawing was left out. With the new rule the repaint of frmSeiseki2 is passed over, and the result is about 40.

So the watch needs to know which screen the action opened. The application filter already sees every event of every widget, and that includes QEvent::Show. While the action runs, it can note each Form that is shown as a window. That costs one comparison per event, adds no second mechanism, and asks nothing of the screens or of the code that opens them.

I consider two other ways that the code suggests. MsToFrame could take the name of the expected screen, since Shown already finds screens by name, but then every caller would have to state it and the signature would change. MarkScreenBuild could carry the screen, but it is called when a build begins, takes no argument, and says nothing about whether the screen is ever shown. Comparing the open screens before and after the action would also work, but it needs two walks over the top-level widgets and care with reused addresses. Noting the show events is more direct.

If one action shows several screens, I await the one shown last that is still open. That fits the fromBuild case, where lastBuildNs holds the most recent mark, so the time starts at the last build. Ending at an earlier screen's paint would pair the start of one screen with the frame of another. The last one shown is also probably the one that ends up in front of the user.

A noted screen may disappear before it paints, for instance when it passes straight on to another screen. The list therefore holds QPointer<Form>, which becomes null when the object is destroyed, and each entry is checked again whenever a paint arrives. If none of the noted screens is open any more, the watch behaves as if the action had opened nothing and accepts a paint of any open screen. Without that fallback, such a handover would use up the whole limit and report a missing frame although the follower had painted.

Open has to mean the same thing here as it does in Shown. That function already rejects a Form that is unloading, because a screen on its way out can still be visible, but the paint filter asks only isVisible. I move the test into one small helper, IsOpen, and use it in both places. A screen being unloaded then neither ends a measurement nor counts as the one the action opened, and Shown finds exactly the screens it finds now.

The two public flags no longer describe the watch well. It ignores events between measurements, notes shown screens while the action runs, and looks at paints once the action has returned. I express that as a private Phase with BeginAction, AwaitFrame and End, so that MsToFrame moves the watch from step to step instead of setting fields. The paint rule keeps its present timing: a paint delivered inside the handler does not count, because only a later one shows the handler's whole work.

For an action that opens nothing, such as a click on cmdNextMondai that probably only changes the problem on frmMondai1, the result should be what it is today. The list of shown screens stays empty, and the first paint of an open screen ends the wait. A paint of a child control still counts, because its window() is the Form, and a paint of any other kind of window still does not.

One result changes in a way a caller can notice. Suppose the action opens a screen that never paints after the handler returns, while an older one repaints at 15 ms. The present code returns about 15. The new code keeps turning the loop until clock passes 3000 ms and then returns -1. That is the honest answer, and the graph check in the bench already treats a negative figure as a failure. Figures can also rise where an older screen used to answer first, so results taken before and after should not be compared for those actions.

The rest of the timing stays as it is. The clock for the limit still starts before the action, so the 3000 ms include the handler itself. The 50 ms guard still wakes the blocking processEvents call, and the final time is still read after that call returns, so that the drawing is inside it. With fromBuild, an action that marks no build still gives a negative result even when the awaited screen has painted.

The filter must be in place before the action runs, since it now has to see the show events as well. That already holds, because MsToFrame calls Watch() on its first line, and the first call installs the filter. Clearing the list in BeginAction also matters: a screen noted in one measurement may still be open in the next, and without the clearing an action that only repaints another screen would wait for the wrong one.

A test should hold two plain Form windows, because one screen cannot show the difference. With the first open, an action that calls update on it and shows the second should not finish before the second has painted. An action that only updates the first should still return a non-negative figure. A third case should show a screen in the action and unload it from a zero timer while the first screen repaints later, to pin the fallback. The last should open a screen with its updates disabled beside one that repaints, and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's screens inside the bench process and times an action up to the frame it
- * causes. An event filter on the application notes paints, and MsToFrame arms it, runs the action
- * and turns the event loop until a paint is seen. One shared clock lets the screen factories mark
+ * causes. An event filter on the application notes the screens that the action shows, and then the
+ * paints. MsToFrame turns the event loop until the screen that the action opened has painted, or
+ * any open screen if it opened none. One shared clock lets the screen factories mark
  * when a build begins. InstallBenchServices comes before the measurements, and Start before a
  * screen is used.
  */
@@ -17,28 +18,84 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Notes a paint of any widget of a shown screen once it is armed.
+// Whether the screen is shown and stays. One on its way out can still be visible, so IsUnloading
+// is asked as well.
+bool IsOpen(const Form *screen)
+{
+    return screen && screen->isVisible() && !screen->IsUnloading();
+}
+
+// Follows one measurement: notes the screens that its action shows, and then the first paint that
+// answers the action.
 class PaintWatch : public QObject {
 public:
-    bool armed = false;
-    bool painted = false;
+    // Forgets the measurement before and notes the screens shown from here on. No paint counts yet.
+    void BeginAction()
+    {
+        shown_.clear();
+        painted_ = false;
+        phase_ = Phase::Action;
+    }
+    // The action has returned, so a paint counts from here on.
+    void AwaitFrame() { phase_ = Phase::Frame; }
+    // Lets the events pass unnoted until the next BeginAction.
+    void End() { phase_ = Phase::Idle; }
+    bool Painted() const { return painted_; }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // The filter sits on the application and sees the events of all widgets, so it returns
-        // false to let them through. A paint of a child control counts too, as its window() is the
-        // Form; a paint of another kind of window does not.
-        if (armed && event->type() == QEvent::Paint) {
-            auto *widget = qobject_cast<QWidget *>(object);
-            if (widget && qobject_cast<Form *>(widget->window()) && widget->window()->isVisible())
-                painted = true;
-        }
+        // false to let them through.
+        if (phase_ == Phase::Action && event->type() == QEvent::Show)
+            NoteShown(qobject_cast<Form *>(object));
+        else if (phase_ == Phase::Frame && event->type() == QEvent::Paint)
+            NotePaint(qobject_cast<QWidget *>(object));
         return false;
     }
+
+private:
+    // Idle between measurements, Action while the action runs, Frame while its frame is awaited.
+    enum class Phase { Idle, Action, Frame };
+
+    // `screen` is null when something other than a Form was shown.
+    void NoteShown(Form *screen)
+    {
+        if (screen && screen->isWindow())
+            shown_.append(QPointer<Form>(screen));
+    }
+
+    void NotePaint(QWidget *widget)
+    {
+        // A paint of a child control counts too, as its window() is the Form; a paint of another
+        // kind of window does not.
+        auto *screen = widget ? qobject_cast<Form *>(widget->window()) : nullptr;
+        if (!IsOpen(screen))
+            return;
+        const Form *opened = OpenedScreen();
+        if (!opened || opened == screen)
+            painted_ = true;
+    }
+
+    // The screen that the action showed last and that is still open, or null. It is looked up at
+    // each paint, because a screen can close again before it has painted.
+    Form *OpenedScreen() const
+    {
+        for (auto it = shown_.crbegin(); it != shown_.crend(); ++it)
+            if (IsOpen(it->data()))
+                return it->data();
+        return nullptr;
+    }
+
+    Phase phase_ = Phase::Idle;
+    bool painted_ = false;
+    QList<QPointer<Form>> shown_;  // in the order shown; null once a screen is destroyed
 };
 
 PaintWatch &Watch()
@@ -101,11 +158,9 @@
 
 Form *Shown(const QString &name)
 {
-    // A screen on its way out can still be visible, so IsUnloading is asked as well; otherwise a
-    // click could go to the old one.
+    // IsOpen leaves out a screen on its way out; otherwise a click could go to the old one.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *screen = qobject_cast<Form *>(w); screen && screen->isVisible() && !screen->IsUnloading()
-                                                    && screen->objectName() == name)
+        if (auto *screen = qobject_cast<Form *>(w); IsOpen(screen) && screen->objectName() == name)
             return screen;
     return nullptr;
 }
@@ -132,8 +187,7 @@
 double MsToFrame(const std::function<void()> &action, bool fromBuild)
 {
     PaintWatch &watch = Watch();
-    watch.armed = false;
-    watch.painted = false;
+    watch.BeginAction();
     QElapsedTimer clock;
     clock.start();
     const qint64 startNs = BenchClock().nsecsElapsed();
@@ -142,19 +196,20 @@
     // With `fromBuild`, an action that marked no build leaves -1 here, and the result is negative
     // even if a frame came.
     const qint64 builtNs = fromBuild ? lastBuildNs : startNs;
-    // Only a paint after the handler has ended shows its whole work.
-    watch.armed = true;
+    // Only a paint after the handler has ended shows its whole work. If the handler opened a
+    // screen, a repaint of another one does not end the wait.
+    watch.AwaitFrame();
     QTimer guard;
     guard.start(50);  // wakes the wait below now and then
     // WaitForMoreEvents blocks while nothing happens; the guard's tick every 50 ms brings the loop
     // back to its 3000 ms limit.
-    while (!watch.painted && clock.elapsed() < 3000)
+    while (!watch.Painted() && clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The filter sees a paint before the widget draws. The time is read after processEvents has
     // returned, so the drawing is included.
     const double ms = double(BenchClock().nsecsElapsed() - builtNs) / 1e6;
-    watch.armed = false;
-    return watch.painted && builtNs >= 0 ? ms : -1;
+    watch.End();
+    return watch.Painted() && builtNs >= 0 ? ms : -1;
 }
 
 double ClickToFrame(QWidget *control)
